The engine tests try a damaged model file in many forms, but only through a single first call to ensure_model. transcribe, recognise_final and the switch from Turbo to Small meet nothing worse than a missing file, and no test here runs preload_model at all. Please run each path that loads a model against every listed kind of damage. The list should also include a file one byte too short and a folder in the file's place. Check too that a failed load leaves the slot usable, and that a model already held needs no file until it is unloaded.

BrokenOrMissingModels already holds a good table of ways in which the Small file can be wrong: missing, empty, cut short, changed in one byte, too long, or replaced by a named pipe. The table is local to that one test, though, and its loop makes exactly one ensure_model call on a fresh slot for each entry. The knowledge of what a bad file looks like therefore serves only one of the ways into the engine.

The other loading paths get much less. The second half of EngineErrors removes the file and calls transcribe. LoadFailureIsLogged removes the file and calls recognise_final. SwitchingKindsFreesTheOldModelFirst also removes the file before it asks for Small. In each of the three, a missing file stands for every failure, although a file that exists and has the wrong contents is the more interesting case.

preload_model is the path I most want to add. The engine header says that it loads the installed model while the owner speaks and that errors are dropped. Because errors are dropped, a caller learns nothing from a failed preload, so the only place to notice trouble is the state of the slot afterwards. A test has to look there.

The simplest approach would be to copy the table into each test, but five copies of a dozen entries would soon differ. I could also move the table into a function that returns a vector of damages. However, its lambdas capture the local variables small and bytes by reference, and those references would dangle once the function returned. I prefer to keep the table where it stands and turn the code around it into a helper, for_each_damage, which takes the check to run as a std::function. The table entries stay as they are, and the captured locals live as long as the loop.

Restoring the file needs more care than it does today. The present loop writes the whole bytes back before each damage, and the named pipe is the last entry, so that loop never has to restore over a pipe. Once a check wants the file whole again after the damage, the pipe does have to be replaced, and so does a folder. restore_small therefore removes whatever has the name first. Without that step, opening a pipe for writing would wait for a reader. fs::remove also handles an empty folder, and it does not fail when nothing is there.

For the write itself I use a plain std::ofstream rather than write_file_atomic. The header says that write_file_atomic flushes to disk, and the restore now runs at least once per damage in several tests. Nothing in a throwaway folder needs that durability. The bytes come from a copy that ModelFolder reads right after it writes the tiny model, so the restored file matches the size and hash that the constructor puts in both table rows.

Take the entry that changes one byte. It flips bits at changed.size() - 100 and keeps the size. Under the present lines, ensure_model refuses it with the message about the whisper context, loaded gives nullopt, and the case ends there. Under the new lines, the same file is also put to model_intact, transcribe, recognise_final, preload_model and the switch from Turbo. After it is restored, the slot that has just refused it must accept Small.

The header only entry shows the same difference. It leaves 40 bytes, so its size cannot match the row in the table. Today that is tried with one ensure_model call, while the recognise_final test meets only an absent file. Afterwards, recognise_final has to return the load error for the 40-byte file too and write one matching line to the log. I remove voice.log at the start of each case, because MatchesRegex must match the whole text and lines left by earlier cases would break it.

Two further entries belong in the table. A file one byte short complements the existing one that is one byte longer than published, so the size is tried on both sides of the right value. A folder under the model's name is another thing that is not a regular file, and model_intact is documented to require a regular file. Both should end in the same load error as the rest.

Recovery deserves its own assertions. ensure_model on a fresh slot that fails and leaves nullopt says little about the next attempt. After restoring the file I call it again on the same slot and expect Small. For the switch, I ask for Turbo again after Small has failed, since the Turbo file is intact throughout. That shows that letting go of the old model early costs only a reload and does not leave the slot stuck.

Holding a model is the opposite situation. A comment in EngineErrors says that a slot which still holds Small need not touch the removed file. I pin that for each damage: with Small held, ensure_model succeeds although the file is bad. After unload_if_idle with a zero limit, the next call has to load again and must fail. The file is then restored so that the next case starts with a held model. Both halves matter, because a test that checked only the first could not tell a held model from a file that is never checked.

With preload_model I must not assume whether the load is finished when the call returns, and the signature does not settle it. For the success case I poll with eventually until Small is in the slot, then remove the file and expect transcribe to work from the held model. For the damaged cases, asserting an empty slot straight after the call would prove little if a load were still pending. I restore the file and call ensure_model on the same slot instead. If a preload is still on its way, it either fails before that call gets the lock, loads the restored file itself, or finds Small already there. The result is Small in each case.

Diagnostics should improve as well. The present loop uses ASSERT_FALSE in the test body, so the first damage that slips through ends the test and hides the entries after it. Inside a lambda, ASSERT leaves only that one case, and the helper goes on with the next. SCOPED_TRACE puts the name of the damage on each failure, so the checks no longer have to append it one by one. The expected error text would now appear in one more test, so I give it one name, load_failed.

No existing check is lost in this. The missing file is the first entry in the table, so the tests for the switch and for the logged failure still cover it after they move to the helper, and the part of EngineErrors that removes the file stays as it is. The file already uses std::function without including functional, and since the helper's signature now depends on it, I include that header directly. The cost is more loads of the tiny model, which I accept because that model is small.

@@ -3,12 +3,14 @@
  * folder with a tiny model and a table that describes it, and the tests pass both on as a
  * ModelPlace. ensure_model loads a kind into a shared slot, transcribe does so itself when needed,
  * and recognise_final joins the live parts with the text of the remaining tail. Other tests cover
- * unloading of idle models and the slow marker. The last test uses a real model and skips itself
- * when that or the speech synthesiser is missing.
+ * unloading of idle models and the slow marker. for_each_damage spoils the Small file in one way
+ * after another, and each path that loads a model is run against it. The last test uses a real
+ * model and skips itself when that or the speech synthesiser is missing.
  */
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -28,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// What every load answers when the model file is missing or damaged.
+constexpr const char* load_failed = "model: Failed to create a new whisper context.";
 
 // A data folder whose voice folder holds the tiny model under the Small
 // file name (and, on request, under the Turbo name too).
@@ -36,10 +41,13 @@
   TempDir dir;
   // One thread: the tests run beside other test binaries.
   ModelPlace place{dir.path, default_model_table(), 1};
+  // The bytes of the undamaged Small file.
+  std::string whole;
   ModelFolder() {
     fs::create_directories(voice_dir(dir.path));
-    const auto small = model_path(place.table, ModelKind::Small, dir.path);
+    const auto small = small_file();
     testing::write_tiny_model(small);
+    whole = read_file(small).value();
     // Both rows describe the tiny model, so it passes the check before loading.
     for (auto& r : place.table) {
       r.size = fs::file_size(small);
@@ -49,8 +57,13 @@
   // Copying the Small file is enough, because the constructor gave both rows the size and hash of
   // the same tiny model.
   void add_turbo() {
-    fs::copy_file(model_path(place.table, ModelKind::Small, dir.path),
-                  model_path(place.table, ModelKind::Turbo, dir.path));
+    fs::copy_file(small_file(), model_path(place.table, ModelKind::Turbo, dir.path));
+  }
+  fs::path small_file() const { return model_path(place.table, ModelKind::Small, dir.path); }
+  // Removes what is there first: it may be a folder, or a pipe that would block the writer.
+  void restore_small() const {
+    fs::remove(small_file());
+    std::ofstream(small_file(), std::ios::binary).write(whole.data(), static_cast<std::streamsize>(whole.size()));
   }
   std::string log() const { return read_file(dir.path / "voice.log").value_or(""); }
 };
@@ -85,10 +98,12 @@
   EXPECT_EQ(out, "");
 }
 
-TEST(EnsureModel, BrokenOrMissingModels) {
-  ModelFolder f;
-  const auto small = model_path(f.place.table, ModelKind::Small, f.dir.path);
-  const auto bytes = read_file(small).value();
+// Runs `check` once for each way in which the Small file can be wrong, with the file damaged in
+// that way. A failure inside `check` names the damage, and an ASSERT there ends only that case.
+// The file is whole again afterwards.
+void for_each_damage(const ModelFolder& f, const std::function<void()>& check) {
+  const auto small = f.small_file();
+  const auto& bytes = f.whole;
   struct Case {
     const char* what;
     std::function<void()> damage;
@@ -110,6 +125,11 @@
          (void)write_file_atomic(small, changed);
        }},
       {"longer than published", [&] { (void)write_file_atomic(small, bytes + "x"); }},
+      {"one byte short", [&] { (void)write_file_atomic(small, bytes.substr(0, bytes.size() - 1)); }},
+      {"a folder", [&] {
+         fs::remove(small);
+         fs::create_directory(small);
+       }},
       {"a named pipe", [&] {
          // The path must be free before mkfifo can create the pipe. Opening a pipe for reading
          // normally blocks until a writer appears, so the load has to refuse it without waiting on
@@ -119,16 +139,32 @@
        }},
   };
   for (const auto& c : cases) {
-    (void)write_file_atomic(small, bytes);
-    // The whole file is restored before each damage, and each case gets a new slot, so no case
-    // builds on the one before. All of them end in the same message and an empty slot.
+    SCOPED_TRACE(c.what);
+    // The whole file is restored before each damage, so no case builds on the one before.
+    f.restore_small();
     c.damage();
+    check();
+  }
+  f.restore_small();
+}
+
+TEST(EnsureModel, BrokenOrMissingModels) {
+  ModelFolder f;
+  const auto& expected = row(f.place.table, ModelKind::Small);
+  for_each_damage(f, [&] {
+    EXPECT_FALSE(model_intact(f.small_file(), expected));
+    // Each case gets a new slot. All of them end in the same message and an empty slot.
     ModelSlot slot;
     auto ok = ensure_model(slot, ModelKind::Small, f.place);
-    ASSERT_FALSE(ok) << c.what;
-    EXPECT_EQ(ok.error(), "model: Failed to create a new whisper context.") << c.what;
-    EXPECT_EQ(loaded(slot), std::nullopt) << c.what;
-  }
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error(), load_failed);
+    EXPECT_EQ(loaded(slot), std::nullopt);
+    // The slot that refused the damaged file takes the whole one.
+    f.restore_small();
+    EXPECT_TRUE(model_intact(f.small_file(), expected));
+    EXPECT_TRUE(ensure_model(slot, ModelKind::Small, f.place));
+    EXPECT_EQ(loaded(slot), ModelKind::Small);
+  });
 }
 
 TEST(EnsureModel, PathsWhisperCannotTake) {
@@ -152,13 +188,18 @@
 TEST(EnsureModel, SwitchingKindsFreesTheOldModelFirst) {
   ModelFolder f;
   f.add_turbo();
-  ModelSlot slot;
-  ASSERT_TRUE(ensure_model(slot, ModelKind::Turbo, f.place));
-  // Makes the second load fail. If the old model were released only after a successful load, Turbo
-  // would still be in the slot; the empty slot shows that two models are not held at once.
-  fs::remove(model_path(f.place.table, ModelKind::Small, f.dir.path));
-  EXPECT_FALSE(ensure_model(slot, ModelKind::Small, f.place));
-  EXPECT_EQ(loaded(slot), std::nullopt) << "Turbo was let go before Small failed";
+  // The damage makes the second load fail. If the old model were released only after a successful
+  // load, Turbo would still be in the slot; the empty slot shows that two models are not held at
+  // once.
+  for_each_damage(f, [&] {
+    ModelSlot slot;
+    ASSERT_TRUE(ensure_model(slot, ModelKind::Turbo, f.place));
+    EXPECT_FALSE(ensure_model(slot, ModelKind::Small, f.place));
+    EXPECT_EQ(loaded(slot), std::nullopt) << "Turbo was let go before Small failed";
+    // The Turbo file is intact, so the way back is open.
+    EXPECT_TRUE(ensure_model(slot, ModelKind::Turbo, f.place));
+    EXPECT_EQ(loaded(slot), ModelKind::Turbo);
+  });
 }
 
 TEST(EnsureModel, PoisonedSlot) {
@@ -186,6 +227,17 @@
             "model: Failed to create a new whisper context.");
 }
 
+TEST(Transcribe, DamagedModelsGiveTheLoadError) {
+  ModelFolder f;
+  for_each_damage(f, [&] {
+    ModelSlot slot;
+    auto text = transcribe(slot, ModelKind::Small, f.place, tone(16'000), "en");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), load_failed);
+    EXPECT_EQ(loaded(slot), std::nullopt);
+  });
+}
+
 TEST(Transcribe, SlowMarkerOnlyForLongTurboClips) {
   ModelFolder f;
   f.add_turbo();
@@ -236,6 +288,45 @@
   // The test's own pointer is the sole owner left: the slot has let go, yet the context still
   // exists.
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(IdleUnloader, AHeldModelNeedsNoFileUntilItIsUnloaded) {
+  ModelFolder f;
+  ModelSlot slot;
+  ASSERT_TRUE(ensure_model(slot, ModelKind::Small, f.place));
+  for_each_damage(f, [&] {
+    EXPECT_TRUE(ensure_model(slot, ModelKind::Small, f.place)) << "the held model is enough";
+    unload_if_idle(slot, std::chrono::milliseconds(0));
+    EXPECT_FALSE(ensure_model(slot, ModelKind::Small, f.place)) << "a new load looks at the file";
+    // The next case starts with a held model again.
+    f.restore_small();
+    EXPECT_TRUE(ensure_model(slot, ModelKind::Small, f.place));
+  });
+}
+
+TEST(PreloadModel, TheNextRecognitionUsesThePreloadedModel) {
+  ModelFolder f;
+  auto slot = std::make_shared<ModelSlot>();
+  preload_model(f.place, slot, ModelKind::Small);
+  // Polls, so the test holds whether or not the load is over when the call returns.
+  ASSERT_TRUE(testsupport::eventually([&] { return loaded(*slot) == ModelKind::Small; }));
+  // Without its file the model cannot be loaded a second time.
+  fs::remove(f.small_file());
+  auto text = transcribe(*slot, ModelKind::Small, f.place, tone(16'000), "en");
+  EXPECT_TRUE(text) << text.error();
+}
+
+TEST(PreloadModel, AFailedPreloadLeavesTheSlotUsable) {
+  ModelFolder f;
+  for_each_damage(f, [&] {
+    auto slot = std::make_shared<ModelSlot>();
+    preload_model(f.place, slot, ModelKind::Small);
+    // The error is dropped, so only the slot can tell: it must still take the whole file.
+    f.restore_small();
+    auto ok = ensure_model(*slot, ModelKind::Small, f.place);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(loaded(*slot), ModelKind::Small);
+  });
 }
 
 TEST(RecogniseFinal, TailsTooShortOrSilentGiveTheLiveParts) {
@@ -277,13 +368,20 @@
 
 TEST(RecogniseFinal, LoadFailureIsLogged) {
   ModelFolder f;
-  fs::remove(model_path(f.place.table, ModelKind::Small, f.dir.path));
-  // One second of tone is long and loud enough to reach the model load. The load error is both
-  // returned to the caller and logged.
-  RecognitionJob job{[&] { return std::expected<fs::path, std::string>(f.dir.path); }, tone(16'000), f.place, "en",
-                     std::make_shared<ModelSlot>(), {}, 0, 1.0f, ModelKind::Small};
-  EXPECT_EQ(recognise_final(job).error(), "model: Failed to create a new whisper context.");
-  EXPECT_THAT(f.log(), ::testing::MatchesRegex("[0-9]+ load failed: model: Failed to create a new whisper context.\n"));
+  for_each_damage(f, [&] {
+    // Each case starts without a log, so the pattern below allows exactly one line per failure.
+    fs::remove(f.dir.path / "voice.log");
+    auto slot = std::make_shared<ModelSlot>();
+    // One second of tone is long and loud enough to reach the model load. The load error is both
+    // returned to the caller and logged.
+    RecognitionJob job{[&] { return std::expected<fs::path, std::string>(f.dir.path); }, tone(16'000), f.place, "en",
+                       slot, {}, 0, 1.0f, ModelKind::Small};
+    auto text = recognise_final(job);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), load_failed);
+    EXPECT_THAT(f.log(), ::testing::MatchesRegex(std::string("[0-9]+ load failed: ") + load_failed + "\n"));
+    EXPECT_EQ(loaded(*slot), std::nullopt);
+  });
 }
 
 // With a real model (KOLVEX_WHISPER_MODEL: path to ggml-small-q5_1.bin or
